The pitch detector tests still reach into PitchVoice for its analysis buffer, its difference buffer, its detection call, its kernel pointer and a writable detected frequency. The voice offers none of these, because detection now lives in PitchDetection, so the file cannot build. The tests should exercise the detector through the public interfaces and keep the checks on sines, silence, the window read, the hop schedule and the widest vector unit. They should also cover detections begun ahead of their hop, which must give the same bits as a whole detection. That promise is currently untested here.

The detector tests are written for a PitchVoice that carries its own detector. They copy a signal into voice.analysisBuffer, call voice.detectPitch(), and read voice.detectedFrequency.load() and voice.yinBuffer. PitchVoice has none of those members now. It holds a private PitchDetection, and detectedFrequency() is a const member function that returns a double. The tests therefore do not compile against the class they include, and whatever they are meant to protect goes unchecked.

The cheapest repair would be to open the voice up again, with a friend declaration or accessors for the tests. I reject that because it means changing the header for the tests' sake, and because the detector is now a class with a small public interface of its own. PitchDetection::detect takes an AnalysisView, returns the pitch class and publishes frequency(). That is what the sine and silence tests want, without a voice around it.

An AnalysisView is a pointer, a fill count, the number of samples shifted out and an epoch. A test can own a plain vector and describe it with such a view. I put the detector, its VoiceLengths and the history together in one small struct, PreparedDetector, whose view() can also describe the history after some samples have left it. A vector of 8000 samples is the length the sine test already generates, and it is far longer than the 1296 samples a detection reads at 44100 Hz.

The sine cases carry over with their numbers intact. For 441 Hz the present test expects 441.02 within 0.005 and note 0. The new lines ask the same of detection.frequency() and of the value detect returns. The input samples are the same sine from index 0, so the expected values have no reason to move. I also assert that heardSilence() is false, since a detection on a sine has plainly not heard only zeros.

Silence keeps its two expectations, sampleRate / 1.5 and the note that frequency names. At 44100 Hz that is 29400 Hz and note 1. The detector also reports heardSilence(), which warns a reader not to take such a frequency for a real note. The flag starts out true, so asserting it here only says that a silent detection leaves it so. The sine test supplies the other half.

The window test needs the most care with its index. At 44100 Hz the integration length is 460 and maxPeriod is 837, so the last sample read is at 460 + 837 - 2 = 1295. Putting 0.5 there must make the last normalised difference positive, while putting it at 1296 must not. Only the names change: lengths.integration, lengths.maxPeriod and normalisedDifferences() replace the voice's members. The comment above the test says silence is recognised over exactly that window, yet only a difference is checked, so I add heardSilence() with the opposite expectation for the two positions.

The loop test is harder. It clears the voice's frequency with store(0.0) before each hop and takes a nonzero value afterwards as proof that the detector ran. Nothing public can clear that value now, and adding a setter for a test would be wrong. I need another way to see a detection happen from outside.

Comparing the frequency before and after each hop on the same 441 Hz sine does not work. Two detections of a steady tone may publish the same value. The early hops are worse, because their windows probably still begin with the silence pretended at alignment, so several detections in a row can report 29400 Hz. An unchanged value would then be misread as a skipped detection. A gliding tone fails on those early hops for the same reason.

PitchVoice::takeOver gives a clean answer. A second voice takes over the first one's whole state, including its place in the detection schedule, but with another channel's history. I give it a 261.63 Hz history and one hop of the same tone, and compare its detected frequency before and after. If the detector ran, it heard a different tone and the value changes. If it did not run, the value stays exactly as it was. The first voice then processes its own 441 Hz hop and carries the schedule forward.

For the second hop the listener starts from 0 Hz and should end near 261.63 Hz, which reads as a run. For the fifth hop the detector should not run, so the listener keeps the frequency it took over, and the entry is false. The expected list stays true, true, true, false, twice over, and the check that the first hop leaves 0 Hz stays too. I prepare a fresh listener for each hop, so no result leaks from one hop into the next.

With the detector in hand directly, there is a promise worth pinning: a detection may be begun in calls before its hop and finished there to the same bits. The risk in that design is a threshold or running sum that is not carried correctly across a split. One test advances a run to lags 2, 35 and 90, lets detectForHop finish it, and compares note, frequency, voicing and every normalised difference from lag 1 with those of a whole detection. The splits are uneven on purpose, so they do not line up with blocks of 32 lags.

I run that test on a 441 Hz sine and on white noise. The sine's period is 100 samples, so its run is still open at lag 90 and its acceptance falls after the last split. Noise has no period to accept, so its run goes through all the lags and fills the whole buffer. The comparison uses exact equality, because a tolerance would hide the very error the promise rules out.

The second new test covers a window that is not at the history's start yet. A run is begun 264 samples in and taken to its end, where workLeft must be 0. The view then moves on by 264 samples, and detectForHop must add no work and still match a fresh detection there. This checks that windows are identified by the count of shifted samples rather than by buffer index. If the run were not found again, the result would still be right but the work would not be 0, which is why I check both.

The last test compares voice.differenceSums with the widest unit's kernel. PitchDetection::sums() exposes the same choice, so the test moves to a detector that has never been prepared and is renamed to say so. The sweep over the kernels does not depend on any of this and stays as it is. The opening comment still describes filling analysisBuffer and calling detectPitch, so it has to be reworded to match.

@@ -1,32 +1,50 @@
 /*
- * Checks the pitch detector from its parts up: sines and silence placed straight in the analysis
- * buffer, where the detector runs within the processing loop, the parabolic refinement of the
- * minimum lag, and the squared-difference kernels for each vector unit. The detector tests prepare
- * a voice at a fixed interval of 0 and never process audio. They fill analysisBuffer directly,
- * call detectPitch, then read detectedFrequency and the returned note. The kernel test holds each
- * available unit to a plain in-order loop, bit for bit.
+ * Checks the pitch detector from its parts up: sines and silence handed straight to it, detections
+ * begun ahead of their hop, where the detector runs within the processing loop, the parabolic
+ * refinement of the minimum lag, and the squared-difference kernels for each vector unit. The
+ * detector tests prepare a PitchDetection and give it a history of their own, then read its
+ * frequency and the returned note; only the loop test processes audio in a voice. The kernel test
+ * holds each available unit to a plain in-order loop, bit for bit.
  */
 #include "VoiceTestSignals.h"
 #include "engine/MinimumInterpolation.h"
+#include "engine/PitchDetection.h"
 #include "engine/SquaredDifferences.h"
+#include "engine/VoiceLengths.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace voicetest;
 
 namespace
 {
-// Copies only as many samples as the analysis buffer holds, 4 * 1675 = 6700 at 44100 Hz, so the
-// signal must be at least that long; the 8000-sample sines are.
-PitchVoice& voiceHearing (PitchVoice& voice, const std::vector<double>& signal)
-{
-    prepareFixed (voice, 44100.0, 0, false);
-    std::copy (signal.begin(), signal.begin() + static_cast<long> (voice.analysisBuffer.size()), voice.analysisBuffer.begin());
-    return voice;
-}
+// Far longer than the 1296 samples one detection reads at 44100 Hz.
+constexpr int historySamples = 8000;
+
+// A detector prepared for one rate, with the history it reads.
+struct PreparedDetector
+{
+    PreparedDetector (double sampleRate, std::vector<double> samples)
+        : lengths (voiceLengthsAt (sampleRate)), history (std::move (samples))
+    {
+        detection.prepare (sampleRate, lengths);
+    }
+
+    // The history once its first `shifted` samples have been shifted out.
+    AnalysisView view (int shifted = 0) const
+    {
+        return { history.data() + shifted, static_cast<int> (history.size()) - shifted, shifted, 0 };
+    }
+
+    VoiceLengths lengths;
+    std::vector<double> history;
+    PitchDetection detection;
+};
 
 struct SineCase
 {
@@ -41,12 +59,12 @@
 TEST_P (SineDetection, FindsTheFrequencyAndItsPitchClass)
 {
     const auto& c = GetParam();
-    PitchVoice voice;
-    voiceHearing (voice, sine (c.frequency, 44100.0, 8000));
-
-    const int note = voice.detectPitch();
-
-    EXPECT_NEAR (voice.detectedFrequency.load(), c.expectedDetection, c.tolerance);
+    PreparedDetector detector (44100.0, sine (c.frequency, 44100.0, historySamples));
+
+    const int note = detector.detection.detect (detector.view());
+
+    EXPECT_FALSE (detector.detection.heardSilence());
+    EXPECT_NEAR (detector.detection.frequency(), c.expectedDetection, c.tolerance);
     EXPECT_EQ (note, c.note);
 }
 
@@ -81,12 +99,12 @@
 TEST_P (SilenceDetection, ReadsAsOneAndAHalfSamples)
 {
     const auto& c = GetParam();
-    PitchVoice voice;
-    prepareFixed (voice, c.sampleRate, 0, false);
-
-    const int note = voice.detectPitch();
-
-    EXPECT_EQ (voice.detectedFrequency.load(), c.sampleRate / 1.5);
+    PreparedDetector detector (c.sampleRate, std::vector<double> (static_cast<size_t> (historySamples)));
+
+    const int note = detector.detection.detect (detector.view());
+
+    EXPECT_TRUE (detector.detection.heardSilence());
+    EXPECT_EQ (detector.detection.frequency(), c.sampleRate / 1.5);
     EXPECT_EQ (note, c.note);
 }
 
@@ -98,23 +116,74 @@
     for (const bool inside : { true, false })
     {
         SCOPED_TRACE (inside ? "last sample read" : "first sample past the window");
-        PitchVoice voice;
-        prepareFixed (voice, 44100.0, 0, false);
-        // The last lag's difference, yinBuffer[maxPeriod - 1], sums integrationLength squares
-        // reaching integrationLength + maxPeriod - 2 samples in; at 44100 Hz that is 459 + 836 =
-        // 1295.
-        const int lastRead = voice.integrationLength + voice.maxPeriod - 2;
-        voice.analysisBuffer[static_cast<size_t> (inside ? lastRead : lastRead + 1)] = 0.5;
-
-        voice.detectPitch();
-
-        EXPECT_EQ (voice.yinBuffer[static_cast<size_t> (voice.maxPeriod - 1)] > 0.0, inside);
+        PreparedDetector detector (44100.0, std::vector<double> (static_cast<size_t> (historySamples)));
+        // The last lag's difference, at maxPeriod - 1, sums `integration` squares reaching
+        // integration + maxPeriod - 2 samples in; at 44100 Hz that is 459 + 836 = 1295.
+        const int lastRead = detector.lengths.integration + detector.lengths.maxPeriod - 2;
+        detector.history[static_cast<size_t> (inside ? lastRead : lastRead + 1)] = 0.5;
+
+        detector.detection.detect (detector.view());
+
+        EXPECT_EQ (detector.detection.heardSilence(), ! inside);
+        EXPECT_EQ (detector.detection.normalisedDifferences()[detector.lengths.maxPeriod - 1] > 0.0, inside);
     }
 }
 
 // Worked: 44100 / 1.5 = 29400 Hz names note 1, and 48000 / 1.5 = 32000 Hz names note 2.
 INSTANTIATE_TEST_SUITE_P (Rates, SilenceDetection,
                           testing::Values (SilenceCase { 44100.0, 1 }, SilenceCase { 48000.0, 2 }));
+
+void expectSameDetection (const PreparedDetector& actual, const PreparedDetector& expected)
+{
+    EXPECT_EQ (actual.detection.frequency(), expected.detection.frequency());
+    EXPECT_EQ (actual.detection.voiced(), expected.detection.voiced());
+    for (int lag = 1; lag < expected.lengths.maxPeriod; ++lag)
+        ASSERT_EQ (actual.detection.normalisedDifferences()[lag], expected.detection.normalisedDifferences()[lag]) << "lag " << lag;
+}
+
+TEST (DetectionAhead, ARunInPiecesGivesTheBitsOfAWholeDetection)
+{
+    // The sine's period is 100 samples, so its run is still open at lag 90; noise has no period
+    // and its run goes through every lag.
+    for (const auto& signal : { sine (441.0, 44100.0, historySamples), whiteNoise (historySamples) })
+    {
+        PreparedDetector whole (44100.0, signal);
+        PreparedDetector pieces (44100.0, signal);
+        const int note = whole.detection.detect (whole.view());
+
+        DetectionRun* run = pieces.detection.ahead (pieces.view(), 0, nullptr);
+        ASSERT_NE (run, nullptr);
+        for (const int endLag : { 2, 35, 90 })
+            pieces.detection.advance (*run, pieces.view(), endLag);
+        EXPECT_FALSE (run->finished());
+
+        int64_t work = 0;
+        EXPECT_EQ (pieces.detection.detectForHop (pieces.view(), work), note);
+        expectSameDetection (pieces, whole);
+    }
+}
+
+// A run names its window by the samples shifted out before it, so it is found
+// again once the history has moved there, and the hop sums nothing anew.
+TEST (DetectionAhead, AFinishedRunOnTheNextWindowLeavesTheHopNoWork)
+{
+    const int hop = 264;
+    const auto noise = whiteNoise (historySamples);
+    PreparedDetector whole (44100.0, noise);
+    PreparedDetector carried (44100.0, noise);
+    const int note = whole.detection.detect (whole.view (hop));
+
+    DetectionRun* run = carried.detection.ahead (carried.view(), hop, nullptr);
+    ASSERT_NE (run, nullptr);
+    EXPECT_GT (carried.detection.workLeft (run), 0);
+    carried.detection.advance (*run, carried.view(), run->endLag);
+    EXPECT_EQ (carried.detection.workLeft (run), 0);
+
+    int64_t work = 0;
+    EXPECT_EQ (carried.detection.detectForHop (carried.view (hop), work), note);
+    EXPECT_EQ (work, 0);
+    expectSameDetection (carried, whole);
+}
 
 TEST (DetectorInTheLoop, FirstRunsInTheSecondHopThenThreeHopsOutOfFour)
 {
@@ -125,16 +194,23 @@
     double output[264];
 
     voice.process (input.data(), output, 264);
-    EXPECT_EQ (voice.detectedFrequency.load(), 0.0);
-
+    EXPECT_EQ (voice.detectedFrequency(), 0.0);
+
+    const int historyLength = voice.historyLength();
+    const auto otherTone = sine (261.63, 44100.0, historyLength + 264);
     std::vector<bool> ran;
     for (int hop = 1; hop <= 8; ++hop)
     {
-        // The frequency is cleared before each hop, so a nonzero value afterwards means the
-        // detector ran during that hop.
-        voice.detectedFrequency.store (0.0);
+        // A listener takes over the voice's state with another tone as its history, so its
+        // frequency changes exactly when the detector runs during this hop.
+        PitchVoice listener;
+        prepareFixed (listener, 44100.0, 0, false);
+        listener.takeOver (voice, otherTone.data() + historyLength);
+        const double before = listener.detectedFrequency();
+        listener.process (otherTone.data() + historyLength, output, 264);
+        ran.push_back (listener.detectedFrequency() != before);
+
         voice.process (input.data() + 264 * hop, output, 264);
-        ran.push_back (voice.detectedFrequency.load() != 0.0);
     }
     EXPECT_EQ (ran, (std::vector<bool> { true, true, true, false, true, true, true, false }));
 }
@@ -213,11 +289,11 @@
 INSTANTIATE_TEST_SUITE_P (Units, DifferenceSums,
                           testing::Values (VectorUnit::Baseline, VectorUnit::Avx2, VectorUnit::Avx512));
 
-TEST (DifferenceSums, TheVoiceUsesTheWidestUnit)
-{
-    PitchVoice voice;
-    // The kernel function pointers are compared on a voice that was never prepared, so the choice
-    // is already made at construction.
-    EXPECT_EQ (voice.differenceSums, squaredDifferenceSumsFor (widestVectorUnit()));
+TEST (DifferenceSums, TheDetectorUsesTheWidestUnit)
+{
+    PitchDetection detection;
+    // The kernel function pointers are compared on a detector that was never prepared, so the
+    // choice is already made at construction.
+    EXPECT_EQ (detection.sums(), squaredDifferenceSumsFor (widestVectorUnit()));
 }
 } // namespace
